SimHidBackend runs device code while it holds its own mutex. enumerate and open call attached() on the device under the lock, enumerate also calls info(), and detach and detachAll can destroy a device there. A simulated device that reacts by calling the backend, for example to detach itself or to read a count, therefore hangs. A device with its own lock can also deadlock against a search on another thread. Devices should be free to call the backend from attached(), info() and their destructors. Listing order, open results and both counts must stay as they are.

The backend has one std::mutex, and today it covers more than the backend's own data. enumerate takes it on its first line and keeps it through the whole loop, so attached() and info() run under it. open does the same with attached(). Both are calls into a VirtualHidDevice, which can be any simulated device a test or fuzzer supplies, and the backend has no say in what that code does.

The two detach functions have a less obvious version of the same problem. std::erase_if and interfaces_.clear() drop shared pointers, and when the list holds the last reference, the device's destructor runs right there with the mutex held. Whether that happens depends on whether a test or an open handle still owns the device, so such a hang would come and go with unrelated ownership details.

There are two ways to get stuck. The first needs one thread: std::mutex is not recursive, so a device that calls the backend from one of these places locks a mutex its thread already owns, which is undefined behaviour and in practice a hang. The second needs two threads. One thread holds the device's own lock and calls detach, while a worker inside enumerate holds the backend mutex and waits for the device's lock in attached(). The header promises that devices can be attached and detached on one thread while a worker exchanges reports on another, so this lock order is a realistic one.

Take two devices at "sim/0/a" and "sim/0/b", where the first one's attached() calls detach("sim/0/a") and returns false. Under the present lines, enumerate raises enumerateCount_ to 1, enters the loop, calls attached() and never gets past the nested detach. Under the new lines, enumerate counts, copies both interfaces and releases the mutex. The nested detach then shortens the real list, the loop skips the first device, and the result holds just "sim/0/b". A second enumerate copies a list of one.

A recursive mutex looks like the smaller remedy, but I reject it. The member's type is declared in the header, which I want to leave alone, and it would not be correct anyway. A detach nested inside the enumerate loop would erase from the very vector being iterated and invalidate the range-for's iterators. It would also do nothing for the two-thread lock order. The sound rule is that the mutex guards the list and the two counters, and device code runs without it.

For enumerate that means working on a copy of the list. Copying an Interface copies two strings, an error code and a shared pointer, which is cheap for the handful of devices a simulation hosts. The shared pointer matters here: a device that is detached halfway through the loop stays alive until the copy goes away. The counter still goes up under the lock before anything else, so an enumeration that lists nothing is still counted.

open needs only the device pointer and the configured openError of the first interface with the path, so I copy those two values instead of the whole entry. An unknown path can return NotFound while still inside the locked block, because no device is involved. The remaining checks keep their order: an unplugged device gives NotFound even if it has an open error configured, and a refused open leaves openCount_ alone. For a present device configured with PermissionDenied, both the present and the new lines return a null handle with PermissionDenied and no count. The handle is built first, and then the mutex is taken a second time just to raise openCount_.

In detach and detachAll, the interfaces have to leave the list under the lock but be destroyed after it. Locals are destroyed in reverse order, so a vector declared before the lock_guard outlives the lock. detachAll can swap the whole list into that vector. detach uses std::stable_partition, because the interfaces that stay must keep their attach order for enumerate, and then moves the tail out before erasing the empty shells. Every interface with the path still goes, duplicates included.

Giving up the long lock does loosen one thing. A detach on another thread can now finish between open's lookup and its return, and that open still succeeds and is counted. The caller gets the same handle it would have got by opening just before the detach, and handles own their device anyway. Likewise, an enumerate that overlaps a detach may still list the device. An open or enumerate that starts after detach has returned does not find the interface, which is what tests that detach and then read the counts depend on.

Devices also lose the accidental serialisation of attached() and info() across concurrent searches. I think that is acceptable, since report calls through open handles probably already reach the device without this mutex, so a device used from several threads needs its own protection in any case. A device that calls enumerate unconditionally from its own info() would still recurse without end, but that is a fault in the device.

Tests should pin down the re-entrant cases directly: a device whose attached() detaches its own path during enumerate and during open, one whose info() reads enumerateCount(), and one whose destructor calls the backend when detach or detachAll drops the last reference. Another useful case attaches three devices, detaches the middle one and checks that the other two are still listed in attach order. The existing expectations on openCount() and enumerateCount() should hold unchanged.

@@ -3,11 +3,14 @@
  * from it. enumerate lists, in attach order, only devices whose attached() is true, overriding
  * their path, port and interface number. open finds the first interface with the path, applies a
  * configured open error and counts successes. Handles hold their own shared pointer to the device,
- * so detaching removes the interface without invalidating open handles.
+ * so detaching removes the interface without invalidating open handles. The mutex guards the list
+ * and the counters only: attached(), info() and the destructors of devices run without it, so a
+ * device may call the backend from them.
  */
 #include "sim/sim_backend.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kzisp {
 
@@ -50,21 +53,38 @@
 }
 
 void SimHidBackend::detach(const std::string& path) {
+    // Declared before the lock and so destroyed after it: the list may hold the last reference
+    // to a device, whose destructor must not run under the mutex.
+    std::vector<Interface> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(interfaces_, [&](const Interface& i) { return i.path == path; });
+    // Stable, so that the interfaces that stay keep their attach order.
+    const auto firstRemoved =
+        std::stable_partition(interfaces_.begin(), interfaces_.end(),
+                              [&](const Interface& i) { return i.path != path; });
+    removed.assign(std::make_move_iterator(firstRemoved),
+                   std::make_move_iterator(interfaces_.end()));
+    interfaces_.erase(firstRemoved, interfaces_.end());
 }
 
 void SimHidBackend::detachAll() {
+    // Outlives the lock, as in detach.
+    std::vector<Interface> removed;
     std::lock_guard lock(mutex_);
-    interfaces_.clear();
+    removed.swap(interfaces_);
 }
 
 std::vector<HidDeviceInfo> SimHidBackend::enumerate() {
-    std::lock_guard lock(mutex_);
-    // Counted even when nothing is listed.
-    ++enumerateCount_;
+    std::vector<Interface> interfaces;
+    {
+        std::lock_guard lock(mutex_);
+        // Counted even when nothing is listed.
+        ++enumerateCount_;
+        interfaces = interfaces_;
+    }
+    // The devices are asked without the mutex. The copy keeps each of them alive and the loop
+    // valid even if one is detached meanwhile, by another thread or by a device itself.
     std::vector<HidDeviceInfo> devices;
-    for (const Interface& i : interfaces_) {
+    for (const Interface& i : interfaces) {
         if (!i.device->attached()) continue;
         HidDeviceInfo info = i.device->info();
         info.path = i.path;
@@ -77,15 +97,26 @@
 }
 
 HidOpenResult SimHidBackend::open(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    const auto it = std::find_if(interfaces_.begin(), interfaces_.end(),
-                                 [&](const Interface& i) { return i.path == path; });
-    // An unknown path and a device reporting itself unplugged both give NotFound.
-    if (it == interfaces_.end() || !it->device->attached()) return {nullptr, HidError::NotFound, 0};
+    std::shared_ptr<VirtualHidDevice> device;
+    HidError openError = HidError::None;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(interfaces_.begin(), interfaces_.end(),
+                                     [&](const Interface& i) { return i.path == path; });
+        if (it == interfaces_.end()) return {nullptr, HidError::NotFound, 0};
+        device = it->device;
+        openError = it->options.openError;
+    }
+    // A device reporting itself unplugged gives NotFound, just as an unknown path does.
+    if (!device->attached()) return {nullptr, HidError::NotFound, 0};
     // The open error applies only to a present device, and a refused open is not counted.
-    if (it->options.openError != HidError::None) return {nullptr, it->options.openError, 0};
-    ++openCount_;
-    return {std::make_unique<SimHandle>(it->device), HidError::None, 0};
+    if (openError != HidError::None) return {nullptr, openError, 0};
+    auto handle = std::make_unique<SimHandle>(std::move(device));
+    {
+        std::lock_guard lock(mutex_);
+        ++openCount_;
+    }
+    return {std::move(handle), HidError::None, 0};
 }
 
 int SimHidBackend::openCount() const {
